`finish` does not respect the selected frame. After `up` or `frame N`, it announces the selected function, but the run ends as soon as the innermost function returns. The "Value returned" line then shows the innermost function's result using the selected function's return type, so the user gets a wrong value with no warning.

`finish` should run until the selected frame's function has returned, and print that function's value only if it got that far. The "Run till exit" line should carry the frame's own number, as in `bt`. If the selected frame is the outermost one, the command should be refused with the existing message.

The `finish` branch of `runStep` mixes two ideas of which function it is leaving. It takes `from` out of `frames()` using `selectedFrame_`, so the "Run till exit from" line and the later use of `from.function` both follow the user's selection. The run itself is a single `stepper.finish()`. `Stepper` declares that as going out of the current function, which means the function at the current pc, and it takes no argument that could name another frame. With frame 0 selected the two agree. With any other frame selected they do not.

The damage is worst in the returned value. After the run, the code takes `from.function` as `f` and builds a value from DPL, DPH, B and A using `f->returnType`. If only the innermost function has returned, those registers hold the innermost function's result, but they are read with the size and type of a caller that is still running. Nothing in the output hints at this, because the stop really is a `Temporary` one and the condition around the printing is satisfied.

Take a stack where frame 0 is `add`, returning an int, frame 1 is `scale`, returning an unsigned char, and frame 2 is `main`. The user selects frame 1 and types `finish` while `add` is about to return 0x0105. Today the line announces `scale` as number 0, the target stops back inside `scale`, and the value shown comes from DPL alone, 0x05, as if `scale` had returned it. With the new behaviour the line carries number 1, the target leaves `add` and then `scale`, and DPL is read once `scale` has returned to `main`.

The outermost check has the same flaw. `all.size() < 2` asks whether the stack has any caller at all, not whether the selected frame has one. With frame 2 selected in that stack, 3 is not below 2, so the command goes ahead and merely leaves `add`. The proper question is whether a frame exists above the selected index. With `index + 1 >= all.size()`, index 2 gives 3 against 3 and is refused with the message already there. A stack of one frame is still refused, because index 0 gives 1 against 1.

To reach the right place I repeat `finish()` once per frame, so frame N takes N + 1 returns. `runTo` looks tempting with the caller's pc as its address, but its contract is to stop there or on leaving the current function, whichever comes first, so it would stop at the innermost return again. A plain `runUntil` on the caller's pc could stop in a deeper activation of recursive code, since it knows only addresses. `Stepper` says it recognises deeper activations by unwinding the stack, and repeating its own operation keeps that protection for each level.

The repetition has to end at the first outcome that is not `Temporary`. A user breakpoint hit inside `scale` after `add` returns, an interrupt from the user or a failure must be reported where it happens, and going on would run past it. Because the last outcome's `stop` is what the caller receives, the existing condition then suppresses the value line when the selected function has not returned. I also add up `runs` and `steps`, so that the outcome describes the whole command and not just its last part.

Intermediate returns should not be reported one by one, because the user asked for a single stop. The small loop therefore sits in a helper beside the other file-local functions, and `report` is still called once with the final outcome. The selected index is computed once, with the same clamp to the last frame as before, and serves the check, the announcement and the number of returns. For frame 0 that means one `finish()` and number 0, exactly as now.

A test should use three nested functions with different return types. It should pin down that `finish` from frame 1 stops in frame 2's function with the middle function's value, and that frame 0 behaves as it does today. It should also check that selecting the outermost frame is refused without the target running, and that a breakpoint in the middle function, after the inner call, ends the command there with no value line.

@@ -7,7 +7,8 @@
  * FUNCTION or C:ADDR into code addresses. Runs go through debug::Stepper or DriverTarget::runUntil
  * and end in report(), which prints the stop, drops a temporary breakpoint that was reached and
  * resets the selected frame to 0. The current file, list position, selected frame, displays and
- * temporary breakpoints carry over from one command to the next.
+ * temporary breakpoints carry over from one command to the next. finish leaves the function of the
+ * selected frame, which takes one return for that frame and one for each frame inside it.
  */
 #include "tools/emx31-dbg/SourceCommands.h"
 
@@ -64,6 +65,22 @@
     // both give nullopt.
     if (t.empty() || *end || v > 0xFFFF) return std::nullopt;
     return std::uint16_t(v);
+}
+
+// Returns from `levels` functions, the innermost first. Any stop other than a completed finish,
+// such as a breakpoint in one of the callers, ends the sequence there and is the one returned; the
+// run and step counts cover the whole sequence.
+debug::Stepper::Outcome finishLevels(debug::Stepper &stepper, std::size_t levels) {
+    debug::Stepper::Outcome total;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const auto one = stepper.finish();
+        total.stop = one.stop;
+        total.error = one.error;
+        total.runs += one.runs;
+        total.steps += one.steps;
+        if (one.stop != debug::TargetControl::Stop::Temporary) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -512,18 +529,20 @@
     debug::Stepper stepper(*info_, *map_, target_);
     if (which == "finish" || which == "fin") {
         const auto all = frames();
-        const debug::Frame from = all[std::min(selectedFrame_, all.size() - 1)];
-        // finish needs a caller frame and a known function for the selected frame.
-        if (all.size() < 2 || !from.function) {
+        const std::size_t index = std::min(selectedFrame_, all.size() - 1);
+        const debug::Frame from = all[index];
+        // finish needs a known function for the selected frame and a caller above that frame.
+        if (index + 1 >= all.size() || !from.function) {
             host_.fail("\"finish\" not meaningful in the outermost frame.\n");
             return;
         }
-        std::fprintf(out_, "Run till exit from %s\n", frameText(from, 0).c_str());
-        const auto outcome = stepper.finish();
+        std::fprintf(out_, "Run till exit from %s\n", frameText(from, index).c_str());
+        // Stepper::finish leaves only the innermost function, so frame N takes N + 1 returns.
+        const auto outcome = finishLevels(stepper, index + 1);
         report(outcome, true);
         const debug::Function *f = from.function;
-        // The returned value is shown only when finish stopped where it asked and the function's
-        // return type is not void.
+        // The returned value is shown only when the selected function itself has returned and its
+        // return type is not void; after an earlier stop the registers do not hold its result.
         if (outcome.stop == debug::TargetControl::Stop::Temporary && f->returnType &&
             f->returnType->kind != debug::Type::Kind::Void) {
             // sdcc returns in DPL, DPH, B and A, in that order.
